MedianOf gives unreliable answers when its input is not entirely finite. If a not-a-number is among the values, the result depends on where it stands: the same three values can produce three different medians. With an even count, an infinite upper middle value can come back as the largest finite float, which is not even in the input. The harmonic measures take medians of ratios, so such values are plausible. We want the median to depend on the values alone, not their order, with not-a-number ranked above every number, and to be one of the values passed in. Medians of finite values and the accepted range of counts must stay as they are.

MedianOf has two faults with one theme: the value it returns is not always determined by the set of values it receives. The first concerns not-a-number, the second concerns infinity in arrays of even length. Finite inputs are handled correctly, so the aim is to repair the ordering without disturbing the results for ordinary data.

The first fault comes from the plain `<` and `>` used in medianOfThree, medianOfFive and selectRank. A comparison with not-a-number is false in both directions, so a helper treats it as "already in order" wherever it happens to stand. The chain of decisions that follows then rests on an ordering that does not exist, and the answer depends on the position of the bad value.

Three values show this clearly. For 1, 2 and not-a-number in that order, medianOfThree makes no swap, finds that c is not below b, and returns 2. With not-a-number first, followed by 1 and 2, it also makes no swap, and it returns 1. With not-a-number in the middle, it returns not-a-number. That is one set of values with three different medians.

Five values can go further wrong. For 1, 2, 3, 4 and not-a-number, medianOfFive keeps 3 as `lone` and the pair 1 and 2 as `low` and `high`. Then `high < e` is false because `e` is not-a-number, and so is `low < e`, so the function returns `low`, which is 1. The minimum of the set is reported as its median. Moving the not-a-number to the front gives 2 instead.

This matters because of what the function is used for. The note-support code takes medians of ratios and of pairs of five-value windows. A ratio whose denominator is zero is the usual way to obtain an infinity or a not-a-number in such code, although I would still have to check whether every denominator there is guarded. A median exists to resist a stray value, so one bad entry should not be able to pull it down to the minimum.

The second fault is in the general path. An even count is padded to an odd one with the largest finite float, so that the middle of the padded array is the upper middle of the real one. That works only while no value is greater than the padding. For 1 and infinity, the work array becomes 1, infinity and the largest float. Its middle element is the padding itself, so the function returns about 3.4e38, a number that the caller never supplied, where the upper middle value is infinity.

I want one ordering for all of these paths: numbers compare by value, and not-a-number ranks above every number, including positive infinity. A small predicate, `ranksBelow`, expresses it. It returns false if its first argument is not-a-number, true if only the second one is, and the ordinary comparison otherwise. All not-a-number values are equivalent to each other under this rule, so it is a proper strict weak ordering and the outcome cannot depend on the positions of the inputs.

I considered dropping not-a-number values and taking the median of the rest. That would change the effective count, turn an odd count into an even one, and need a further rule for an input with nothing left. Ranking them last keeps the count and the meaning of "middle" intact. It also means that not-a-number is returned only when it really occupies the middle rank, so a caller still learns that about half of the data or more is unusable.

The helpers for three and five values can keep their structure, because their logic is right for any consistent order. Only the comparisons need to go through the predicate. Both of them arrange two values so that the lower one comes first, so I put that step into `orderPair`, which leaves the comparison and the swap in one place. I keep medianOfFive instead of sending everything through a general selection, since five values is a size that the callers use directly and the helper gets by with a handful of comparisons.

For larger and even counts I replace the hand-written quickselect with `std::nth_element`. With plain `<`, not-a-number would break the requirement for a strict weak ordering, and the behaviour would be undefined. That is probably why selectRank exists in its own form, with its remark about bounded scans. Once `ranksBelow` supplies a valid ordering, that reason disappears, and the standard algorithm does the same job. The predicate is noexcept and the selection works in place on the local array, so the function has no new reason to throw.

The padding goes away as well. The wanted zero-based rank is `count / 2`: for an odd count this equals `(count - 1) / 2`, the true middle, and for an even count it is the upper middle. For 1 and infinity the rank is 1, which now selects infinity. For four finite values it is rank 2, the same element that the padded array of five gives today. Without the extra slot, the work array needs exactly as many elements as the largest accepted count, so I name that limit `kMaxMedianCount` and use it both in the guard and for the array size. Its value remains 99, and a count outside 1 to 99 still yields 0.

Working through the earlier examples with the new comparisons, the set of 1, 2 and not-a-number gives 2 from all three positions. The five-value set 1, 2, 3, 4 and not-a-number gives 3, whether the not-a-number comes first or last. Two values, 1 and not-a-number, give not-a-number in either order, because the upper of the two ranks is the one holding it. Today the result for that pair is not-a-number in one order and 1 in the other.

For finite inputs the predicate reduces to the ordinary `<`, so the selected value is the same as before. Equal values may be exchanged with each other, which makes no numerical difference. One condition needs checking outside this code: the build must not enable a floating-point mode that lets the compiler assume not-a-number never occurs, because `std::isnan` could then be folded to false and the ordering would lose its guarantee.

Tests should run through every permutation of three and of five values with one not-a-number, and expect 2 and 3 for the sets above. A longer input, for example nine values with two not-a-numbers at varying positions, should exercise the general selection in the same way. Even counts need a case whose upper middle is infinity, with two and with four values, and an input made up entirely of not-a-number should return not-a-number. A comparison with a sorted copy for finite values at each count from 1 to 99 would pin down that ordinary medians do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -12,26 +13,43 @@
 
 NoteMask withoutLowest(NoteMask mask) noexcept { return mask & (mask - 1); }
 
+// The most values a median is taken of.
+constexpr std::int32_t kMaxMedianCount = 99;
+
+// The order every median is taken in: numbers by value, not-a-number above all of them.
+// A plain < is false both ways against not-a-number, which would make the result depend on
+// where it stands among the values.
+bool ranksBelow(float a, float b) noexcept
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Swaps the two values if needed, so that the lower ranking one comes first.
+void orderPair(float& first, float& second) noexcept
+{
+    if (ranksBelow(second, first))
+        std::swap(first, second);
+}
+
 float medianOfThree(float a, float b, float c) noexcept
 {
-    if (b < a)
-        std::swap(a, b);
-    // a <= b: the median is b unless c lies below it.
-    if (c < b)
-        return a < c ? c : a;
+    orderPair(a, b);
+    // b ranks no lower than a: the median is b unless c ranks below it.
+    if (ranksBelow(c, b))
+        return ranksBelow(a, c) ? c : a;
     return b;
 }
 
 float medianOfFive(float a, float b, float c, float d, float e) noexcept
 {
-    if (b < a)
-        std::swap(a, b);
-    if (d < c)
-        std::swap(c, d);
+    orderPair(a, b);
+    orderPair(c, d);
     // The larger of the two pair maxima is above three values and cannot be the median:
     // drop it and keep the other pair (low, high) with the dropped pair's minimum.
     float lone, low, high;
-    if (d < b)
+    if (ranksBelow(d, b))
     {
         lone = a;
         low = c;
@@ -43,59 +61,12 @@
         low = a;
         high = b;
     }
-    if (e < lone)
-        std::swap(lone, e);
-    // The median is now the second largest of the pairs (lone <= e) and (low <= high).
-    if (high < e)
-        return lone < high ? high : lone;
-    return low < e ? e : low;
-}
-
-// In-place quickselect of the element of rank k, pivoting on the median of the first,
-// middle and last element of the current range. Every scan is bounded by a sentinel, so it
-// stays in range whatever the values (not-a-number included).
-float selectRank(float* v, int n, int k) noexcept
-{
-    int lo = 0;
-    int hi = n - 1;
-    for (;;)
-    {
-        if (hi <= lo + 1)
-        {
-            if (hi == lo + 1 && v[hi] < v[lo])
-                std::swap(v[lo], v[hi]);
-            return v[k];
-        }
-        const int mid = (lo + hi) / 2;
-        std::swap(v[mid], v[lo + 1]);
-        if (v[lo] > v[hi])
-            std::swap(v[lo], v[hi]);
-        if (v[lo + 1] > v[hi])
-            std::swap(v[lo + 1], v[hi]);
-        if (v[lo] > v[lo + 1])
-            std::swap(v[lo], v[lo + 1]);
-        int i = lo + 1;
-        int j = hi;
-        const float pivot = v[lo + 1];
-        for (;;)
-        {
-            do
-                ++i;
-            while (v[i] < pivot);
-            do
-                --j;
-            while (v[j] > pivot);
-            if (j < i)
-                break;
-            std::swap(v[i], v[j]);
-        }
-        v[lo + 1] = v[j];
-        v[j] = pivot;
-        if (j >= k)
-            hi = j - 1;
-        if (j <= k)
-            lo = i;
-    }
+    orderPair(lone, e);
+    // The median is now the second highest ranking of the ordered pairs (lone, e) and
+    // (low, high).
+    if (ranksBelow(high, e))
+        return ranksBelow(lone, high) ? high : lone;
+    return ranksBelow(low, e) ? e : low;
 }
 
 } // namespace
@@ -156,7 +127,7 @@
 
 float MedianOf(const float* values, std::int32_t count) noexcept
 {
-    if (count < 1 || count > 99 || values == nullptr)
+    if (count < 1 || count > kMaxMedianCount || values == nullptr)
         return 0.0f;
     if (count == 1)
         return values[0];
@@ -165,13 +136,12 @@
     if (count == 5)
         return medianOfFive(values[0], values[1], values[2], values[3], values[4]);
 
-    float work[102];
+    float work[kMaxMedianCount];
     std::copy(values, values + count, work);
-    int n = count;
-    // An even count is padded to odd with the largest float, selecting the upper middle.
-    if (n % 2 == 0)
-        work[n++] = std::numeric_limits<float>::max();
-    return selectRank(work, n, (n - 1) / 2);
+    // Rank count / 2 is the middle of an odd count and the upper middle of an even one.
+    float* const middle = work + count / 2;
+    std::nth_element(work, middle, work + count, ranksBelow);
+    return *middle;
 }
 
 } // namespace ambrin
